The rule for grouping an IBAN in fours is spelled out three times: twice in the code that writes the grouped text, and again in the shortcut of `ibanGruppiert` for German IBANs. The copies have to be kept in agreement by hand. For anything the shortcut does not accept, such as a correctly grouped foreign IBAN, `ibanGruppiert` writes the text out twice just to answer yes or no. This matters because the check runs on imported lists.

Please have the grouping rule in one place, used for both writing and checking, and let the check stop at the first difference. Results must stay the same for every input.

`IBANFormatieren` with `gruppiert` set and `ibanGruppiert` have to agree exactly, because the second promises to say whether a text stands as the first would write it. Today that agreement rests on three separate formulations of one rule. `gruppiertSchreiben` has a loop that copies four code units at a time when the text holds no surrogates. It has a second loop that counts characters in `imStueck` when surrogates occur. `ibanGruppiert` adds a third version, which expects blanks exactly where `i % 5 == 4` in a text of 27 code units that starts with "DE".

I find no input on which the three disagree, so this is not a repair of a wrong result. The trouble is that any change to the grouping has to be made three times, and a slip in the shortcut would let `ibanGruppiert` accept a text that `IBANFormatieren` would write differently. The CSV import asks `ibanGruppiert` first and reformats the cell only when the answer is no, so such a slip would leave a badly grouped IBAN in the list.

The second cost is the work behind the yes or no. When the shortcut does not accept the text, `ibanGruppiert` fills `ohne` with the text without blanks, fills `aus` with the grouped text and then compares `aus` with the input. A French IBAN in perfect groups takes that route on every call, and so does a German one without any blanks, although its fifth character already settles the matter.

I want one walk over the raw IBAN that produces the grouped text one code unit at a time and hands each unit to a callable, `senke`. For writing, `senke` appends to a buffer. For checking, it compares the unit with the next position of the input. If `senke` returns false, the walk ends at once and returns false itself. A template parameter fits this better than `std::function`, since the code runs per record and the compiler can then inline the lambda.

The smaller alternative is to delete the shortcut from `ibanGruppiert` and keep the rest. That removes one copy of the rule but sends every correctly grouped German IBAN through both buffers, which is exactly what the shortcut avoids. Widening the shortcut to other countries goes the wrong way, because it puts even more of the rule into the check. With a common walk the shortcut becomes unnecessary: a grouped German IBAN costs 27 comparisons and no buffer.

The delicate part is that the present code groups text from which the blanks are already gone, while the walk sees them. Skipping a blank with `continue` before any state changes gives the same sequence of characters. This matters for surrogates too. If a high surrogate and its low surrogate are separated by a blank, today's code sees them as neighbours and counts them as one character. The walk therefore keeps `halbesPaar` across a skipped blank, and a low surrogate that completes a pair neither opens a new piece nor raises `imStueck`. A lone surrogate of either kind still counts as a character of its own, as it does now.

The country rule needs the first two code units without blanks, because a foreign IBAN of the SEPA area ends with its last character while everything else is filled up to six pieces. The walk collects them in `land` as it meets them. I keep the test as it is, including the case-insensitive comparison with "DE" and the `toUpper` before `ibanLaengeDesLandes`, so that unusual letters are judged as before. A text with fewer than two such units is not foreign and gets filled up, which also matches the present `zeichen.size() >= 2`.

Take `DE89370400440532013000`, a German IBAN of 22 code units without blanks. Today `ibanGruppiert` skips the shortcut because the size is not 27, writes 22 units into `ohne` and 27 into `aus`, and finds the two texts different. With the walk, D, E, 8 and 9 match, then the walk delivers a blank where the input has 3, and the answer is false after five calls of `senke`. `IBANFormatieren` still gives `DE89 3704 0044 0532 0130 00` for it.

Now take `AT61 1904 3002 3457 3201`, an Austrian IBAN of 20 characters in five pieces, 24 code units in all. Today it fills both buffers before the answer is true. With the walk, all 24 units match, `land` holds "AT", no sixth piece is added, and the answer is again true without a buffer. With one more blank at the end, the walk would finish just as happily after 24 units, so `ibanGruppiert` must also require that `stelle` has reached `iban.size()`.

The opposite case needs its own guard. For an empty text the walk delivers the five blanks of the empty pieces, and the comparison must not read beyond the input. The lambda therefore tests `stelle < iban.size()` before it reads, so the answer is false, as it is now. `IBANFormatieren` still returns those five blanks.

On the writing side, `IBANFormatieren` needs only one `IbanZeichen` for either form. The grouped form appends to it, so the estimate of 29 or `zeichen.size() + zeichen.size() / 4 + 6` units and the raw pointer are no longer needed there. The result is still built from the buffer with its exact size. What I give up is the `memcpy` of four units at once. In return the first pass into a second buffer disappears. I expect the two to balance roughly for texts this short, but a benchmark should confirm it before anyone relies on it.

With the loops gone, `std::max`, `std::min`, `std::none_of` and `std::memcpy` have no use left in the grouping, so `<algorithm>` and `<cstring>` can go. The amount functions probably still use `std::move`, so I name `<utility>` for it instead of counting on some other header to bring it in. No signature changes, and callers pass and receive what they do today.

A test should above all pin the equivalence: `ibanGruppiert(x)` equals `IBANFormatieren(x, true) == x`. The inputs worth having are the empty text, a single letter, a German IBAN in groups and without blanks, Austrian and French ones in groups, each of these with an extra blank at the end, and a German one cut off after its fifth piece. For surrogates I would add a pair as the fourth character, a pair split by a blank, and a lone half, each with the written text given explicitly, because the equivalence alone would not notice a mistake made in the common walk.

@@ -4,8 +4,7 @@
 
 #include <QVarLengthArray>
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 QString TausenderpunkteEntfernen(QString betragsText)
 {
@@ -32,78 +31,70 @@
     aus.resize(p - aus.data());
 }
 
+// The one rule of grouping, for writing and for comparing: hands the grouped text to senke, code unit by
+// code unit, and returns false as soon as senke does; true when senke took the whole text.
 // Grouped from the text without blanks: an IBAN typed in groups (or with stray blanks) is grouped anew
 // rather than torn. Always the six pieces of a German IBAN (empty ones too); a longer foreign IBAN goes on
 // in fours instead of losing its tail. Four characters, not code units: a character beyond the BMP
 // (whatever an import brought) is never cut in two.
-void gruppiertSchreiben(QStringView zeichen, IbanZeichen& aus)
+template <typename Senke>
+bool gruppiertDurchgehen(QStringView iban, Senke senke)
 {
-    aus.resize(std::max<qsizetype>(29, zeichen.size() + zeichen.size() / 4 + 6));
-    QChar* p = aus.data();
+    QChar land[2]; // the first two code units that are no blanks
+    qsizetype landZeichen = 0;
     int stuecke = 1;
-    const qsizetype n = zeichen.size();
-    if (std::none_of(zeichen.begin(), zeichen.end(), [](QChar c) { return c.isSurrogate(); })) {
-        // The common case: every code unit a character, four at a time.
-        for (qsizetype i = 0; i < n; i += 4) {
-            if (i > 0) {
-                *p++ = u' ';
-                ++stuecke;
-            }
-            const qsizetype k = std::min<qsizetype>(4, n - i);
-            std::memcpy(p, zeichen.data() + i, std::size_t(k) * sizeof(QChar));
-            p += k;
-        }
-    } else {
-        int imStueck = 0;
-        for (qsizetype i = 0; i < n;) {
+    int imStueck = 0;
+    bool halbesPaar = false; // the last code unit was a high surrogate: a low one still belongs to it
+    for (QChar c : iban) {
+        if (c == u' ')
+            continue;
+        if (!halbesPaar || !c.isLowSurrogate()) {
             if (imStueck == 4) {
-                *p++ = u' ';
+                if (!senke(u' '))
+                    return false;
                 ++stuecke;
                 imStueck = 0;
             }
-            const qsizetype laenge
-                = zeichen[i].isHighSurrogate() && i + 1 < n && zeichen[i + 1].isLowSurrogate() ? 2 : 1;
-            for (qsizetype k = 0; k < laenge; ++k)
-                *p++ = zeichen[i + k];
-            i += laenge;
             ++imStueck;
         }
+        halbesPaar = c.isHighSurrogate();
+        if (landZeichen < 2)
+            land[landZeichen++] = c;
+        if (!senke(c))
+            return false;
     }
     // The six pieces are a German IBAN's; one of another country of the SEPA area ends with its last character.
-    const bool auslaendisch = zeichen.size() >= 2 && !zeichen.startsWith(u"DE", Qt::CaseInsensitive)
-        && ibanLaengeDesLandes(zeichen.first(2).toString().toUpper()) > 0;
+    const QStringView kennzeichen(land, landZeichen);
+    const bool auslaendisch = kennzeichen.size() == 2 && !kennzeichen.startsWith(u"DE", Qt::CaseInsensitive)
+        && ibanLaengeDesLandes(kennzeichen.toString().toUpper()) > 0;
     for (; stuecke < 6 && !auslaendisch; ++stuecke)
-        *p++ = u' ';
-    aus.resize(p - aus.data());
+        if (!senke(u' '))
+            return false;
+    return true;
 }
 
 } // namespace
 
 QString IBANFormatieren(QStringView iban, bool gruppiert)
 {
-    IbanZeichen ohne;
-    ohneBlanksSchreiben(iban, ohne);
-    if (!gruppiert)
-        return QString(ohne.constData(), ohne.size());
     IbanZeichen aus;
-    gruppiertSchreiben(QStringView(ohne.constData(), ohne.size()), aus);
+    if (gruppiert)
+        gruppiertDurchgehen(iban, [&aus](QChar c) {
+            aus.append(c);
+            return true;
+        });
+    else
+        ohneBlanksSchreiben(iban, aus);
     return QString(aus.constData(), aus.size());
 }
 
 bool ibanGruppiert(QStringView iban)
 {
-    // A German IBAN in its six pieces, as nearly every list holds it, without writing it out again.
-    if (iban.size() == 27 && iban.startsWith(u"DE", Qt::CaseInsensitive)) {
-        bool so = true;
-        for (qsizetype i = 0; i < 27 && so; ++i)
-            so = (i % 5 == 4) == (iban[i] == u' ') && !iban[i].isSurrogate();
-        if (so)
-            return true;
-    }
-    IbanZeichen ohne, aus;
-    ohneBlanksSchreiben(iban, ohne);
-    gruppiertSchreiben(QStringView(ohne.constData(), ohne.size()), aus);
-    return QStringView(aus.constData(), aus.size()) == iban;
+    // Compared with the grouped text as it comes, without writing it out: the first difference decides.
+    qsizetype stelle = 0;
+    const bool gleich = gruppiertDurchgehen(
+        iban, [&stelle, iban](QChar c) { return stelle < iban.size() && iban[stelle++] == c; });
+    return gleich && stelle == iban.size();
 }
 
 QString BetragMitPunkt(QString text)
